The workspace mutation tests leave gaps between rules they already state. The shell command table is checked only as bare text, so a tool call that loses or alters its command on the way could pass unnoticed. Letter case is sampled on some commands, not on the whole table. I want each shell command row also to hold in upper and lower case and inside bash, wrapped and exec_command calls. Please also cover redirected read-only commands, view requests, unusable paths, operations entries and argument vectors more fully. Expectations must match today's behaviour, and existing checks must stay.

The shell rows live in a local `struct Case` array inside the `ShellCommands` test, and one loop passes each row to `isFileMutatingShellCommand`. That settles the text check well enough. However, nothing outside that test body can use the rows, so their knowledge stops at the bare string.

The text check is not the only way to reach this decision. `isWorkspaceMutationToolCall` takes a tool name, an argument object and the client's tools, and a shell call has to find its command there before anything can judge it. The member may be `command` or `cmd`, and it may sit inside an `input` object. If that step trimmed a heredoc or picked the wrong member, the direct loop would still pass.

I therefore want one table with several consumers. The struct becomes `ShellCase` at namespace scope, and the rows become the return value of a small function, `shellCases`. A namespace-scope array would work as well, but the function keeps the rows at their present indentation, so their history stays readable. Copying the rows into a second table is the worse choice, because the two copies would drift apart as soon as somebody added a pattern.

The first consumer is the existing loop, with the same call, expectation and failure message. The second, `ShellCommandsInAnyCase`, rests on the comment beside `mutates`, which says that matching ignores case. At present only some rows use capitals, and they pick one spelling each. `"BUN init"` and `"PRINTF 'x' >> log"`, for instance, have no lower-case counterpart among the rows around them.

Converting each row to upper and to lower case covers both directions without more literals. It also checks the negative rows, which matters because a case-insensitive pattern can match too much as well as too little. `"sed -n '1,5p' notes.txt"` becomes `"SED -N '1,5P' NOTES.TXT"` and must still be false. The conversion casts through `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require, and the rows are plain ASCII.

The third consumer, `ShellCommandsInsideToolCalls`, sends each command through `bash` with a `command` member, through `run_terminal_cmd` with that object under `input`, and through `exec_command` with `cmd`. The first two use the opencode capture's tools and the last uses codex's. I build the arguments as `JSONObject` values instead of pasting commands into JSON text, because several rows contain quotes and newlines that would need escaping.

`"rmdir build"` is a good example. Today the table expects false from the direct check and says nothing about a call carrying the command. With the shared table, the direct check still expects false, and so do the three tool calls. The row with `path.write_bytes` goes the other way: it expects true everywhere, which also shows that a multi-line script survives being an argument.

I leave the list-of-lines and argument-vector forms out of that loop. A whole script inside a vector may be quoted when it is turned into a line, and that deserves chosen examples instead of a blanket claim. So the tool-call table gets explicit vectors next to the existing `touch` and `sh -c` rows. They come in pairs: `sed` with `-i` against `sed` with `-n`, `npm install` against `npm run build`, and `rm -rf build` against `git status`.

The same place gains two `run_commands` rows: a list whose lines only read, and an empty list. Both expect false. The empty list is worth pinning because code that looks at the first element, or treats any list as a command, could go wrong there. A vector that runs `cat notes.txt > copy.txt` through `sh -c` expects true, so a redirection inside the script still counts.

Redirection also needs sharper rows in the shell table itself. `"ls 2>/dev/null"` already counts, but most of the reading commands appear only without a redirection. `"git status"` is false, so `"git status >> status.txt"` being true isolates the redirection as the reason. The same holds for `cat`, `grep`, `sed -n` and `npm run build`. Because they sit in the shared table, these rows go through every consumer too.

For argument objects, a view request overrides something that otherwise looks like a change. The rows near the top show this for `operation` with content, while the nearby `action` row with `view` has no content at all, so it would be false even without the override. `{"path": "a.txt", "content": "hi", "action": "view"}` has no row today; the new one expects false, and only the override can explain that. I add the `command` form with content, and the `operation` and `action` forms with an old and new string pair.

The path rules have a similar imbalance. Empty, `null` and `undefined` paths are tried with content only, so a replacement pair could skip the path check without any row failing. The new rows combine the pair with each unusable path, with no path at all, and with the number 5, which must still count as it does with content. One more row gives `" NULL "` with content, joining capitals and padding for that word.

Entries under `operations` currently have one object with content and one JSON string with a delete action. I swap the forms, so that a string carries content and an object carries the delete, because each entry form should support both kinds of change. A viewing entry and an empty list expect false, which stops the mere presence of `operations` from counting. I do not add a list that mixes viewing and deleting, since the rows here do not settle how several entries combine.

All of this describes behaviour the program should already have, so a failure would point to a real disagreement with the documented rules. The remaining risk is in the capture files: the loop relies on their tools resolving `bash`, `run_terminal_cmd` and `exec_command` for any command text, which probably holds because resolution goes by name and schema. Failure messages name the tool and the command, so a broken route is easy to tell from a broken pattern. The direct includes for `<cctype>`, `<string>` and `<vector>` cover what the helpers use.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "support/JSONReader.h"
 #include "testlib/TestSupport.h"
 #include "tools/WorkspaceMutation.h"
@@ -18,14 +22,17 @@
 using testing::toolsOfCapture;
 using testing::object;
 
-TEST(WorkspaceMutation, ShellCommands) {
-    struct Case {
-        const char* command;
-        // Output redirection counts even into /dev/null, sed and perl count only with their
-        // in-place flag, package installs count while npm run build does not, and rmdir does not
-        // count; matching ignores case.
-        bool mutates;
-    } cases[] = {
+struct ShellCase {
+    const char* command;
+    // Output redirection counts even into /dev/null, sed and perl count only with their
+    // in-place flag, package installs count while npm run build does not, and rmdir does not
+    // count; matching ignores case.
+    bool mutates;
+};
+
+// Shared by the tests of the bare command text and of the tool calls that carry it.
+std::vector<ShellCase> shellCases() {
+    return {
         {"echo hi > notes.txt", true},
         {"rm -rf build", true},
         {"sed -i 's/a/b/' notes.txt", true},
@@ -39,6 +46,12 @@
         {"cat notes.txt", false},
         {"rmdir build", false},
         {"ls 2>/dev/null", true},
+        // Commands that do not count by themselves do once their output is redirected.
+        {"cat notes.txt > copy.txt", true},
+        {"git status >> status.txt", true},
+        {"grep -rn foo . > hits.txt", true},
+        {"sed -n '1,5p' notes.txt > head.txt", true},
+        {"npm run build > build.log", true},
         {"cat <<EOF\nhello\nEOF", true},
         {"git status", false},
         {"echo hi", false},
@@ -57,7 +70,45 @@
         {"PYTHON - <<'PY'\nPath('a').WRITE_TEXT('x')\nPY", true},
         {"npm run build", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isFileMutatingShellCommand(c.command), c.mutates) << c.command;
+}
+
+std::string inUpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(WorkspaceMutation, ShellCommands) {
+    for (const auto& c : shellCases()) EXPECT_EQ(isFileMutatingShellCommand(c.command), c.mutates) << c.command;
+}
+
+TEST(WorkspaceMutation, ShellCommandsInAnyCase) {
+    for (const auto& c : shellCases()) {
+        const std::string upper = inUpperCase(c.command);
+        const std::string lower = inLowerCase(c.command);
+        EXPECT_EQ(isFileMutatingShellCommand(upper), c.mutates) << upper;
+        EXPECT_EQ(isFileMutatingShellCommand(lower), c.mutates) << lower;
+    }
+}
+
+// A shell call is judged as its command is, whichever member or wrapper holds the command.
+TEST(WorkspaceMutation, ShellCommandsInsideToolCalls) {
+    auto codex = toolsOfCapture("codex.jsonl");
+    auto opencode = toolsOfCapture("opencode.jsonl");
+    for (const auto& c : shellCases()) {
+        const JSONObject plain{{"command", c.command}};
+        const JSONObject wrapped{{"input", plain}};
+        const JSONObject cmd{{"cmd", c.command}};
+        EXPECT_EQ(isWorkspaceMutationToolCall("bash", plain, opencode), c.mutates) << "bash " << c.command;
+        EXPECT_EQ(isWorkspaceMutationToolCall("run_terminal_cmd", wrapped, opencode), c.mutates)
+            << "run_terminal_cmd " << c.command;
+        EXPECT_EQ(isWorkspaceMutationToolCall("exec_command", cmd, codex), c.mutates)
+            << "exec_command " << c.command;
+    }
 }
 
 TEST(WorkspaceMutation, ArgumentsThatLookLikeAChange) {
@@ -72,6 +123,10 @@
     } cases[] = {
         {R"({"path": "a.txt", "content": "hi"})", true},
         {R"({"path": "a.txt", "content": "hi", "operation": "view"})", false},
+        {R"({"path": "a.txt", "content": "hi", "action": "view"})", false},
+        {R"({"path": "a.txt", "content": "hi", "command": "view"})", false},
+        {R"({"path": "a.txt", "old_string": "a", "new_string": "b", "operation": "view"})", false},
+        {R"({"path": "a.txt", "old_string": "a", "new_string": "b", "action": "view"})", false},
         {R"({"path": "a.txt", "action": "remove"})", true},
         {R"({"path": "a.txt", "action": "Delete"})", true},
         {R"({"path": "a.txt", "action": "view"})", false},
@@ -81,7 +136,14 @@
         {R"({"path": "null", "content": "x"})", false},
         {R"({"path": "  Undefined ", "content": "x"})", false},
         {R"({"path": "", "content": "x"})", false},
+        {R"({"path": " NULL ", "content": "x"})", false},
         {R"({"path": 5, "content": "x"})", true},
+        // The same paths with a replacement instead of content.
+        {R"({"path": "null", "old_string": "a", "new_string": "b"})", false},
+        {R"({"path": "  Undefined ", "old_string": "a", "new_string": "b"})", false},
+        {R"({"path": "", "old_string": "a", "new_string": "b"})", false},
+        {R"({"old_string": "a", "new_string": "b"})", false},
+        {R"({"path": 5, "old_string": "a", "new_string": "b"})", true},
         {R"({"content": "x"})", false},
         {R"({"path": "a", "content": 5})", false},
         {R"({"path": "a.txt", "old_string": "a", "new_string": "b"})", true},
@@ -91,6 +153,10 @@
         {R"({"path": "a", "command": "view", "old_str": "a", "new_str": "b"})", false},
         {R"({"operations": [{"path": "a", "content": "b"}]})", true},
         {R"({"operations": ["{\"path\": \"a\", \"action\": \"delete\"}"]})", true},
+        {R"({"operations": ["{\"path\": \"a\", \"content\": \"b\"}"]})", true},
+        {R"({"operations": [{"path": "a", "action": "delete"}]})", true},
+        {R"({"operations": [{"path": "a", "content": "b", "operation": "view"}]})", false},
+        {R"({"operations": []})", false},
         {R"({})", false},
     };
     for (const auto& c : cases)
@@ -134,6 +200,17 @@
         {"shell", R"({"command": ["sh", "-c", "echo x > y.txt"]})", &sdkShell, true},
         {"shell", R"({"command": ["touch", "y.txt"]})", &sdkShell, true},
         {"shell", R"({"command": ["sh", "-c", "ls"]})", &sdkShell, false},
+        {"shell", R"({"command": ["sh", "-c", "cat notes.txt > copy.txt"]})", &sdkShell, true},
+        // Vectors in pairs: the flag or subcommand decides as it does in a command line.
+        {"shell", R"({"command": ["sed", "-i", "s/a/b/", "notes.txt"]})", &sdkShell, true},
+        {"shell", R"({"command": ["sed", "-n", "1,5p", "notes.txt"]})", &sdkShell, false},
+        {"shell", R"({"command": ["npm", "install"]})", &sdkShell, true},
+        {"shell", R"({"command": ["npm", "run", "build"]})", &sdkShell, false},
+        {"shell", R"({"command": ["rm", "-rf", "build"]})", &sdkShell, true},
+        {"shell", R"({"command": ["git", "status"]})", &sdkShell, false},
+        // A list counts for none of its lines, or for having no line.
+        {"run_commands", R"({"commands": ["git status", "cat notes.txt"]})", &cline, false},
+        {"run_commands", R"({"commands": []})", &cline, false},
         {"browser", R"({"url": "https://example.com"})", &opencode, false},
         {"mystery", R"({"path": "a", "content": "b"})", nullptr, false},
     };
